For the customer code whose 35 mm item labels are ordered by price caption, item code and remark, PrintP35 can put set parts on the wrong item's label, or print a part as a label of its own. The kitchen then prepares the wrong set, and a part can be marked according to an item it does not belong to. Each label should carry the set parts that follow its item in list order, while the labels still come out by price caption, item code and remark. Labels equal in all three should keep list order. Stores without that customer code should see no difference.

PrintP35 reads the rows of one port and order time with a single query and walks the record set once. For each row it calls GetA1items, which gathers the set parts that follow the current row and leaves the record set where the walk can continue. A part therefore belongs to an item only by position: it has to stand directly behind that item in the record set.

That holds when the query ends in ORDER BY ListNO. For the one customer code that has its own order, the query ends in ORDER BY PriceCap, ItemCode, Remark, and that sort covers the set parts as well as the items. A part is then placed by its own caption and code, so it no longer stays behind its item. The cause is that one ORDER BY decides two separate things: which parts belong to which item, and in which order the labels are printed.

Take four rows with the same price caption and no remarks, in ListNO order: item B01, its part T05, item A01, its part S02. Under the present sort they arrive as A01, B01, S02, T05. The first label shows A01 with no parts, and the second shows B01 with both S02 and T05. With the walk in list order, B01 gathers T05 and A01 gathers S02. Sorting the finished labels then puts A01 first with S02 and B01 second with T05.

A part can also sort ahead of every item. If the part of B01 has the code A00, the present order starts with A00. The loop treats that row as an ordinary one, gives it labelNo 1 and adds it to marks.rows. With two items of quantity 1 the batch draws three labels, while head.totalQty is 2, because the sum leaves out item type A1. In list order the part is gathered behind B01, and two labels are drawn.

The marks go wrong in the same way. The mark passed to GetA1items depends on whether the current item has a KSMark, so a part that lands behind a foreign item is handled by that item's state. If the foreign item was printed before, GetA1items receives the reprint mark, and a part that belongs to a new item is probably left unmarked. Once the walk follows ListNO, the mark passed along is that of the item the part stands behind.

I considered solving this in SQL, with a sort key that gives each part the caption, code and remark of the item before it. That needs a correlated subquery or a window function over the same filter, and it has to run on both SQLite and PostgreSQL. It would also have to repeat in SQL the rule for what counts as a set part. Reading by ListNO for everyone and sorting the finished labels in memory is simpler and leaves GetA1items as it is.

The loop therefore splits in two. The first pass reads the rows, gathers the parts and keeps one ItemLabel per item. The second pass numbers the labels, records the row marks and reprints, and draws. Numbering has to come after the sort, because drawItemLabel starts a new page for every label number above 1 and prints the number. I also record the reprints in the second pass, so their messages still follow the order of the labels. All of this stays between StartDoc and EndDoc, so a failure still reaches the same catch block and the document is abandoned as today.

The sort compares item.row.remark, which is the row's own remark, and not item.remark, which by then includes the gathered parts. Otherwise the parts would influence the order. I use std::stable_sort, so labels with equal caption, code and remark stay in ListNO order, where the present query leaves their order to the database. ItemCode is not part of LabelItemRow, so I read it from the record set, and only when the customer order applies. Other stores then depend on no additional column.

One difference needs care: the comparison moves from the database to QString. For ordinary codes and captions SQLite's default comparison probably gives the same result, but a PostgreSQL store with a language collation could order mixed-case or Chinese captions differently. A NULL caption or remark now sorts as an empty text. I accept this, because the order then no longer depends on the database engine, but it should be checked if such a store uses this customer code.

A test should set the customer code, insert the four rows above and check that each label carries its own part, that the labels come out as A01 then B01, and that they are numbered 1 and 2. A second case should give a part the lowest code and check that it gets no label of its own. A third should mark one item as printed before and check that only the new item's part receives "0909". A batch without the customer code should still print in ListNO order.

@@ -3,6 +3,8 @@
 // follow it marked "0909" (a row printed before is recorded as a reprint
 // and keeps its mark). No bell. The marks wait for the document: they are
 // written in one transaction once the printer took it (KPortLabelBatch.h).
+// The rows are walked in list order, which keeps the set parts behind their
+// item; a customer's own label order is applied to the finished labels.
 #include "KPortLabelBatch.h"
 #include "KitchenLabelRowsData.h"
 #include "frmL90.h"
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using namespace labeltext;
@@ -32,13 +37,26 @@
     double totalQty = 0;
 };
 
-// One row of the walk as its label shows it: the row, its remark with the
-// set parts, and its number in the batch.
+// One row of the walk as its label shows it: the row, its item code (read
+// only where the labels are sorted by it), its remark with the set parts,
+// whether it was printed before, and its number in the batch.
 struct ItemLabel {
     LabelItemRow row;
+    QString itemCode;
     QString remark;
+    bool reprint = false;
     long labelNo = 0;
 };
+
+// Puts the labels in the order of price caption, item code and the row's own
+// remark; labels equal in all three stay in list order.
+void sortByPriceCap(QList<ItemLabel>& labels)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const ItemLabel& a, const ItemLabel& b) {
+        return std::tie(a.row.priceCap, a.itemCode, a.row.remark) <
+               std::tie(b.row.priceCap, b.itemCode, b.row.remark);
+    });
+}
 
 QString itemLine(const LabelItemRow& row)
 {
@@ -145,12 +163,12 @@
                 QStringLiteral("   AND Qty > 0    AND ItemType <> 'A1'    AND ItemType <> 'T1' "),
             keys);
         head.totalQty = sum.eof() ? 0 : number(sum.value(QStringLiteral("SumQTy")));
-        // The customer code is stored upper-cased; its own order is by
-        // price caption, item code and remark.
-        const QString order = fdQM3::gCustApp.toUpper() == u"TOVREL"
-                                  ? QStringLiteral("   ORDER BY PriceCap, ItemCode, Remark")
-                                  : QStringLiteral("   ORDER BY ListNO");
-        platform::AdoRecordset rows = basADODB::gCnn.execute(QStringLiteral(" SELECT * ") + itemFilter() + order, keys);
+        // The customer code is stored upper-cased; its own label order is by
+        // price caption, item code and remark. The rows are read in list
+        // order all the same: only there do set parts follow their item.
+        const bool byPriceCap = fdQM3::gCustApp.toUpper() == u"TOVREL";
+        platform::AdoRecordset rows = basADODB::gCnn.execute(
+            QStringLiteral(" SELECT * ") + itemFilter() + QStringLiteral("   ORDER BY ListNO"), keys);
         if (rows.eof())
             return true;
         vsp->setDocName(QStringLiteral(".出菜單號: ") + zeroFilled(KPortSlipNo, 4) + QStringLiteral(" ->") + pvOrderPID);
@@ -163,23 +181,29 @@
         labelbatch::PendingMarks marks;
         marks.reprintAction = QStringLiteral("補印標籤");
         PartMarksOfBatch partMarks(*this, marks.parts);
-        long labelNo = 0;
+        QList<ItemLabel> labels;
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
             ItemLabel item;
             item.row = LabelItemRow::read(rows, false);
+            if (byPriceCap)
+                item.itemCode = text(rows.value(QStringLiteral("ItemCode")));
             item.remark = item.row.remark;
+            item.reprint = !text(rows.value(QStringLiteral("KSMark"))).isEmpty();
+            const QString parts = GetA1items(rows, item.reprint ? kReprintMark : kItemLabelMark);
+            if (!parts.isEmpty())
+                item.remark += u'-' + parts;
+            labels.append(item);
+        }
+        if (byPriceCap)
+            sortByPriceCap(labels);
+        long labelNo = 0;
+        for (ItemLabel& item : labels) {
             item.labelNo = ++labelNo;
             const QString rNo = text(item.row.rNo);
-            QString mark = kItemLabelMark;
-            if (text(rows.value(QStringLiteral("KSMark"))).isEmpty()) {
-                marks.rows.append({qint64(number(rNo)), mark});
-            } else {
-                mark = kReprintMark;
+            if (item.reprint)
                 marks.reprints.append(item.row.orderPID + u':' + item.row.itemName + u'(' + rNo + u')');
-            }
-            const QString parts = GetA1items(rows, mark);
-            if (!parts.isEmpty())
-                item.remark += u'-' + parts;
+            else
+                marks.rows.append({qint64(number(rNo)), kItemLabelMark});
             drawItemLabel(*this, head, item);
         }
         vsp->EndDoc();
